The FUSE commit test fails each rename of the slice in turn and checks that the older series survives, but it stops there. It never shows that the folder is still usable afterwards, so a failed commit that blocks the next slice goes unnoticed. The number of renames it covers is also just a literal backed by a comment, so if the commit gained a rename, that one would go untested in silence.

Please have the test also check that an undisturbed slice after the failure replaces the whole series, and that the covered renames are all the plain ones such a slice makes.

The parameterised test writes an older series of six chunks, runs a slice that makes four, and lets strace fail one `renameat` call with EIO. It then expects exit code 1, a "Cannot create" message, the older files byte for byte, and no extra entries. Those checks are right and they stay. What they leave open is what the folder is worth after the failure, and whether the list of failing calls is complete.

The completeness gap sits in `::testing::Range(1, 12)`. It yields the values 1 to 11, and the comment above it explains the sum: one record, two renames for each of the four new chunks, and two stale chunks put aside. Nothing in the test ties that explanation to what the program does. The weakness is lopsided. If the commit made only ten renames, row 11 would inject nothing, the slice would succeed and the exit code check would fail. If it made twelve, rows 1 to 11 would still pass and the twelfth rename would simply never be tried.

The recovery gap is simpler. After a failure a user clears the cause and slices again. The present test shows that the names and bytes are back to the older state, which suggests that the next run works, but it never performs that run. A second slice in the same mounted folder, this time without an injected error, is the direct check. It also happens to be the run whose renames I want to count, so one extra run answers both questions.

I put this second run at the end of the existing case rather than in a separate test. A separate test would need the root check, the strace check, the sandbox and the mount all over again, and it would start from a freshly written folder instead of one that a failed commit has just restored. The cost is one more short traced run per row, which seems fair for checking recovery after each of the eleven failures. The case keeps its name, so any filter on it still matches.

For the command, `FailingRename` always builds an injection. `Injected` already takes an optional one, so I turn the helper into `TracedSlice`, whose failing rename is optional too. With the value 3 it produces `renameat:error=EIO:when=3`, the same expression as today. With `std::nullopt` it passes no injection, and strace only logs. Both runs therefore use the same arguments and the same filter.

The count comes from the log of the second run. `PlainRenames` counts lines containing `renameat(`, with the parenthesis, so a `renameat2(` attempt does not match even though the filter logs both calls. That matters because the injection also counts only `renameat`. I search for the text anywhere in the line instead of matching the whole line, so a call that strace splits into an unfinished part and a resumed part counts once, at its start. The second run gets its own file, `again.log`, so the renames of the failed run and its recovery cannot enter the sum.

The expected number becomes `kRenames`, written as `1 + 2 * 4 + 2`, and the explanatory comment moves next to it. The range becomes 1 to `kRenames + 1`, with the upper end exclusive, which gives the same eleven rows and the same row names. I cannot take the number from a trial run, because the rows are set up when the tests are registered, before any mount exists. A constant that the traced run confirms is the practical choice. Should a twelfth plain rename appear, the count check fails in every row that gets that far and points at the constant.

The expected files need a newer counterpart. `OlderSeries` has the six chunks and `kOlder` fixed in its loop, so I generalise it to `SeriesOf`, which steps through the given bytes 1,000 at a time. For `kOlder` it gives `F` and `F.000` to `F.005`, seven files as before. For `kNewer` it gives `F` and `F.000` to `F.003`, five files. `F` holds the newer bytes in both, since it is the input of the slice.

Take row 3, which by the comment's order is the rename that moves the first new chunk in. Today the case ends once the seven older files are confirmed. With the second run it goes on to expect exit code 0, eleven plain renames and exactly the five newer files. The size check on the folder's names matters here as well, because a leftover `F.004`, or a hidden file set aside and never removed, would make it fail. I assert the second exit code before the other checks, so that a refused slice reports its own message first.

@@ -4,7 +4,8 @@
 // A slice over an older series on a bindfs mount (FUSE, which can neither
 // exchange two names nor promise not to replace one), its commit failing at
 // each rename in turn (strace makes that rename fail with EIO): the older
-// series stays whole every time, and nothing hidden is left.
+// series stays whole every time, nothing hidden is left, and the next slice,
+// left alone, replaces the whole series.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 const std::string kOlder = RandomBytes(6000, 41);  // six chunks of 1,000 bytes
 const std::string kNewer = RandomBytes(4000, 42);  // four: two stale ones after them
+
+// Without an exchange or a no-replace rename every rename of the commit is a
+// plain one: its record, then each chunk's older file aside and the new one in,
+// then the stale chunks aside.
+constexpr int kRenames = 1 + 2 * 4 + 2;
 
 // A bindfs mount of a folder of the sandbox over another, unmounted on every way out.
 class BindfsMount {
@@ -44,14 +50,27 @@
   std::string why_;
 };
 
-std::vector<std::string> FailingRename(int call, const fs::path& log) {
-  return Injected({"slice", "--bytes", "1000", "F"}, "renameat,renameat2", log,
-                  "renameat:error=EIO:when=" + std::to_string(call));
+// The slice of F under strace, which logs its renames and, given failingRename
+// (a plain rename, counted from 1), makes that one fail.
+std::vector<std::string> TracedSlice(const fs::path& log, std::optional<int> failingRename) {
+  std::optional<std::string> injection;
+  if (failingRename) injection = "renameat:error=EIO:when=" + std::to_string(*failingRename);
+  return Injected({"slice", "--bytes", "1000", "F"}, "renameat,renameat2", log, injection);
 }
 
-std::map<std::string, std::string> OlderSeries() {
+// How many plain renames a traced slice made; a renameat2 is none.
+int PlainRenames(const fs::path& log) {
+  int renames = 0;
+  for (const std::string& line : Lines(TextIfThere(log)))
+    if (line.find("renameat(") != std::string::npos) ++renames;
+  return renames;
+}
+
+// F, which holds the newer bytes, and `sliced` in chunks of 1,000 bytes beside it.
+std::map<std::string, std::string> SeriesOf(const std::string& sliced) {
   std::map<std::string, std::string> files{{"F", kNewer}};
-  for (size_t index = 0; index < 6; ++index) files["F.00" + std::to_string(index)] = kOlder.substr(index * 1000, 1000);
+  for (size_t at = 0; at < sliced.size(); at += 1000)
+    files["F.00" + std::to_string(at / 1000)] = sliced.substr(at, 1000);
   return files;
 }
 
@@ -64,20 +83,26 @@
   BindfsMount mount(box);
   ASSERT_TRUE(mount.Mounted()) << mount.Why();
   const fs::path& folder = mount.Folder();
-  for (const auto& [name, bytes] : OlderSeries()) WriteFile(folder / name, bytes);
+  const std::map<std::string, std::string> older = SeriesOf(kOlder), newer = SeriesOf(kNewer);
+  for (const auto& [name, bytes] : older) WriteFile(folder / name, bytes);
 
-  Outcome failed =
-      RunProgram(FailingRename(GetParam(), box.Root() / "trace.log"), {folder, TracedEnvironment(), {}}, box.Root());
+  const RunOptions options{folder, TracedEnvironment(), {}};
+  Outcome failed = RunProgram(TracedSlice(box.Root() / "trace.log", GetParam()), options, box.Root());
   ASSERT_EQ(failed.exitCode, 1) << failed.err;
   EXPECT_EQ(failed.err.rfind("varnop-cli: Cannot create ", 0), 0u) << failed.err;
-  ExpectSameFiles(FilesIn(folder), OlderSeries());
-  EXPECT_EQ(NamesIn(folder).size(), OlderSeries().size()) << "nothing hidden is left";
+  ExpectSameFiles(FilesIn(folder), older);
+  EXPECT_EQ(NamesIn(folder).size(), older.size()) << "nothing hidden is left";
+
+  // The failed commit leaves nothing in the way of the next one.
+  const fs::path log = box.Root() / "again.log";
+  Outcome again = RunProgram(TracedSlice(log, std::nullopt), options, box.Root());
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(PlainRenames(log), kRenames) << "the rows below must fail every rename";
+  ExpectSameFiles(FilesIn(folder), newer);
+  EXPECT_EQ(NamesIn(folder).size(), newer.size()) << "nothing hidden or stale is left";
 }
 
-// Without an exchange or a no-replace rename every rename of the commit is a
-// plain one: its record, then each chunk's older file aside and the new one in,
-// then the stale chunks aside.
-INSTANTIATE_TEST_SUITE_P(EachRename, FailedCommitOnFuse, ::testing::Range(1, 12),
+INSTANTIATE_TEST_SUITE_P(EachRename, FailedCommitOnFuse, ::testing::Range(1, kRenames + 1),
                          [](const ::testing::TestParamInfo<int>& row) {
                            return "RenameFails" + std::to_string(row.param);
                          });
